TextsOfAnyLengthReadAsEachRowHoldsThem cannot tell an SQL NULL from the four-letter text null, so a driver that confuses them would still pass. The test should cover both values and tell them apart, and a mismatch should point to the row instead of printing huge texts.

The test uses the string "null" as a marker in two directions. When it builds the statements, an entry equal to "null" becomes the SQL literal NULL. When it reads the rows back, a value whose isNull() is true is written into got as "null", while any other value goes in through toString(). A real NULL and the text null therefore end up as the same entry, and the final comparison of got with texts has lost the difference.

Take the row selected as NULL. If the driver returned a non-null variant holding the text "null", got would receive "null" and the test would pass, although the value is wrong. The opposite confusion cannot be tested at all, because listing the text null generates NULL instead of a quoted literal. With the new lines, a null QString in texts stands for NULL and "null" is an ordinary text, selected as 'null'. The wrong variant then fails, since isNull() is false where texts[i].isNull() is true.

Choosing a rarer marker string would only move the collision to another text. A null QString needs no marker, but comparing two string lists would not be enough, because QString treats a null string and an empty one as equal. I therefore compare each row in two steps, first isNull() and then the text. An empty text returned for NULL still fails, now at the isNull() check. The number of rows has to be asserted before the loop, because the loop indexes got by the positions in texts.

Comparing row by row also helps when something fails. EXPECT_EQ on the whole lists prints every text, including those of 80000 characters, and the row that differs is hard to find. The new failure message gives the row index, the length that was read and the first 40 characters. The texts already in the list stay, and each one is still compared in full, so the check loses no strictness.

@@ -149,7 +149,8 @@
                              "KH",
                              QString::fromUtf8("ÇÃO"),
                              QString::fromUtf8("ÇÃA"),
-                             "null",
+                             QString(),  // NULL
+                             "null",     // the text, not NULL
                              QString(3000, 'a'),
                              QString(3000, 'b'),
                              "KG",
@@ -160,12 +161,18 @@
   QStringList selects;
   for (int i = 0; i < texts.size(); ++i)
     selects << QStringLiteral("SELECT %1 T, %2 N FROM DUAL")
-                   .arg(texts[i] == "null" ? "NULL" : "'" + texts[i] + "'")
+                   .arg(texts[i].isNull() ? "NULL" : "'" + texts[i] + "'")
                    .arg(i);
-  QStringList got;
-  for (const QVariantList& row : rows("Data_Base", selects.join(" UNION ALL ") + " ORDER BY N"))
-    got << (row[0].isNull() ? QStringLiteral("null") : row[0].toString());
-  EXPECT_EQ(got, texts);
+  const QList<QVariantList> got = rows("Data_Base", selects.join(" UNION ALL ") + " ORDER BY N");
+  ASSERT_EQ(got.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    const QVariant& value = got[i][0];
+    const QString text = value.toString();
+    EXPECT_EQ(value.isNull(), texts[i].isNull()) << "row " << i;
+    // Only the start of a text is shown: some are too long to print.
+    EXPECT_TRUE(text == texts[i]) << "row " << i << ": " << text.size() << " characters read, "
+                                  << text.left(40).toStdString();
+  }
 }
 
 }  // namespace
